Several Instantiate tests pass without proving what they are there to prove. The shared-asset check holds when both references are null. The missing-original test only totals the error lines. Waiting create hooks are tried only on a component added after cloning. The component test does not show that the returned component sits on the new clone, and cloning from a component below the root is untested. Flags of a live clone are checked only when off, and only one inner reference is checked after an asset is unloaded. Please tighten these cases so that a faulty clone fails.

The common fault in these places is that a check accepts a wrong clone as readily as a right one. None of them contradicts the engine, so the program itself stays as it is. What needs mending is the evidence: for each promise I ask which broken implementation would still pass, and then I add the check that separates it from a correct one.

The shared-asset check compares `probe->Settings.Get()` with the same field on the template's root. `Ref::Get` returns null for a reference that was never set, so if both sides are null, the comparison is null against null and it passes. Under the new lines an `ASSERT_NE` against `nullptr` comes first, so that state fails at once. With a loaded asset on both sides, the equality then means what its comment says, namely that the clone shares the asset.

In the hook test, the waiting hook is observed on a `Probe` that `AddComponent` puts on the clone's inactive `Handle`. That component did not exist when the clone was made, so its `Created` value of 0 says nothing about components that cloning itself builds. An implementation that ran create hooks on every copied component, active or not, would pass this part. The case needs an inactive object that already carries a `Probe` before it is cloned.

I build that case from live objects instead of relying on more of the prefab. `Live` gets a child `Asleep`, which is switched off before its `Probe` is added, so the original's hook has not run. After `Instantiate(&live)`, the copied `Probe` must read `Created` as 0. Once the copy's `Asleep` is activated, it must read 1, while the original still reads 0. Activating `Handle` would be shorter, but it would also depend on `Lid` being active in the prefab, and that is an extra assumption I do not need.

The component test checks that the result is not null, differs from `templateProbe`, has the holder as its parent and stands at (11, 2, 3). It never looks the result up from the holder's side. The new lines require the holder to have exactly one child and the result to be the `Probe` found on that child. This also catches a stray second clone left under the holder, which the present checks would let through.

The root component is also the easy case, because the object that owns it is the whole tree. `InstantiateComponent` promises to clone the object that holds the component, together with its subtree. A separate test therefore asks for the `Probe` on the `Lid` of a live crate. The result must have no parent, since none is passed, and it must have `Handle` directly below it. If the whole crate were cloned and its root's `Probe` returned, `Find("Handle")` would give null, because `Handle` sits under `Lid` there.

That case has a useful consequence for references. In a full clone, the `Peer` of the `Probe` on `Lid` leads back to the `Probe` on the clone's root, which an existing check already pins. When `Lid` alone is cloned, the root lies outside the cloned subtree, so `Peer` must keep pointing at the `Probe` of the crate that the `Lid` came from. This exercises the rule for outside references with a component as the target, next to the existing case where a scene object is the target.

For live clones, the check on `Side` expects it to be inactive in the second clone. Suppose cloning always produced an inactive `Side`: the present line would see false and pass. The new lines switch `Side` and the `Marker` back on in the second clone, set its `Mass` to 12 and clone it again. The third clone must then have `Side` active, the `Marker` enabled and a `Mass` of 12, so the always-inactive implementation fails. I prefer this to asserting the flags on a fresh prefab clone, because it does not depend on how the prefab sets them.

The same steps give a cheap test of independence. After the second clone has changed, the first must still have `Mass` 99, a disabled `Marker` and an inactive `Side`. A new clone of the prefab must have `Mass` 25. If two clones shared state, or if writes to a clone reached the prefab's saved tree, one of these values would be wrong.

After the asset is unloaded, the present lines check that `Settings` is null, that `Mass` is 25 and that `Target` leads to the new clone's `Lid`. `Target` refers to a scene object, whereas `Peer` refers to a component and `Anchor` to a `Transform`, so damage to either of those two would go unseen. Both are now checked against the second clone's own parts. The first clone's `Settings` must also read null, which follows from `Ref` checking the life of its target on every read.

The missing-original test reads `Logged.Errors()` once, at the end, and expects 2. If the object overload logged two lines and the prefab overload none, the total would still be 2 and the comment about each call logging its own error would be false. Reading the counter after each call makes it go 1, then 2, so that split fails at the first reading. A null component passed to `InstantiateComponent` is forwarded as a null scene object, so it belongs here too and brings the count to 3. The object count of the current scene must not move during these calls.

All existing checks keep their meaning, and no new include is required, because the types and functions involved are already reachable from the headers in use. Where a null result would be dereferenced in the newly built hook and component cases, I put an `ASSERT_NE` before most of those uses, so a failure there stops that test with a clear line. The expected values come from the interface comments and from checks that already stand, so I expect the stricter tests to hold with the engine unchanged.

@@ -56,7 +56,9 @@
     EXPECT_EQ(probe->Anchor.Get(), clone->GetTransform().Find("Lid/Handle"));
     EXPECT_EQ(probe->Config.Targets[0].Get(), &lid);
     EXPECT_EQ(lid.GetComponent<Probe>()->Peer.Get(), probe); // a child pointing back at the root
-    // Assets are shared, not copied.
+    // Assets are shared, not copied. Two null references would compare equal as well, so the
+    // clone's must be set first.
+    ASSERT_NE(probe->Settings.Get(), nullptr);
     EXPECT_EQ(probe->Settings.Get(), Crate()->Root()->GetComponent<Probe>()->Settings.Get());
 
     // A live object referring outside its own subtree keeps that reference in the clone.
@@ -76,6 +78,23 @@
     // Children inactive in the template stay inactive, and their hooks wait.
     const int hidden = clone->GetTransform().Find("Lid/Handle")->GetObject().AddComponent<Probe>().Created;
     EXPECT_EQ(hidden, 0);
+
+    // That Probe was added after the clone was made. One that the clone copies must wait in the
+    // same way, and its hook must run once its object becomes active.
+    engine::SceneObject& live = CurrentScene().CreateObject("Live");
+    engine::SceneObject& asleep = CurrentScene().CreateObject("Asleep", &live.GetTransform());
+    asleep.SetActive(false);
+    asleep.AddComponent<Probe>();
+    engine::SceneObject* copy = engine::Instantiate(&live);
+    ASSERT_NE(copy, nullptr);
+    engine::Transform* sleeper = copy->GetTransform().Find("Asleep");
+    ASSERT_NE(sleeper, nullptr);
+    auto* waiting = sleeper->GetObject().GetComponent<Probe>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Created, 0);
+    sleeper->GetObject().SetActive(true);
+    EXPECT_EQ(waiting->Created, 1);
+    EXPECT_EQ(asleep.GetComponent<Probe>()->Created, 0); // the original still sleeps
 }
 
 TEST_F(InstantiateTest, ComponentOfATemplateGivesItsCloneAndParentIsKept) {
@@ -91,6 +110,24 @@
     EXPECT_NE(cloned, templateProbe);
     EXPECT_EQ(cloned->GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(cloned->GetTransform().Position(), glm::vec3(11, 2, 3)); // local pose kept under the parent
+    // The result must be the Probe on the clone's root, which is the only child of the holder.
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(cloned, holder.GetTransform().GetChild(0)->GetObject().GetComponent<Probe>());
+}
+
+TEST_F(InstantiateTest, ComponentBelowTheRootClonesOnlyItsOwnSubtree) {
+    engine::SceneObject* crate = engine::Instantiate(Crate());
+    ASSERT_NE(crate, nullptr);
+    const Probe* lidProbe = crate->GetTransform().Find("Lid")->GetObject().GetComponent<Probe>();
+    ASSERT_NE(lidProbe, nullptr);
+    // Lid owns this Probe, so Lid is cloned with what is below it, and not the whole crate.
+    Probe* part = engine::InstantiateComponent(lidProbe);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, lidProbe);
+    EXPECT_EQ(part->GetTransform().Parent(), nullptr);
+    EXPECT_NE(part->GetTransform().Find("Handle"), nullptr);
+    // Peer leads to the crate's root, which is outside the cloned subtree here, so it stays.
+    EXPECT_EQ(part->Peer.Get(), crate->GetComponent<Probe>());
 }
 
 TEST_F(InstantiateTest, CloningALiveObjectKeepsItsCurrentState) {
@@ -107,6 +144,21 @@
     // The first clone's Lid is still alive, so a reference copied unchanged would also be valid;
     // it must lead to the second clone's own Lid.
     EXPECT_EQ(second->GetComponent<Probe>()->Target.Get(), &second->GetTransform().Find("Lid")->GetObject());
+
+    // Both flags were switched off above, which a clone that always came out switched off would
+    // satisfy too. Switched on again in the second clone, they must be on in a clone of it.
+    second->GetComponent<Probe>()->Mass = 12;
+    second->GetComponent<Marker>()->SetEnabled(true);
+    second->GetTransform().Find("Side")->GetObject().SetActive(true);
+    engine::SceneObject* third = engine::Instantiate(second);
+    EXPECT_FLOAT_EQ(third->GetComponent<Probe>()->Mass, 12.f);
+    EXPECT_TRUE(third->GetComponent<Marker>()->Enabled());
+    EXPECT_TRUE(third->GetTransform().Find("Side")->GetObject().ActiveSelf());
+    // Changes to a clone reach neither its original nor the prefab.
+    EXPECT_FLOAT_EQ(first->GetComponent<Probe>()->Mass, 99.f);
+    EXPECT_FALSE(first->GetComponent<Marker>()->Enabled());
+    EXPECT_FALSE(first->GetTransform().Find("Side")->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(engine::Instantiate(Crate())->GetComponent<Probe>()->Mass, 25.f);
 }
 
 TEST_F(InstantiateTest, AnAssetUnloadedAfterTheFirstCloneReadsNullInLaterClones) {
@@ -122,14 +174,24 @@
     EXPECT_EQ(second->Settings.Get(), nullptr);
     EXPECT_FLOAT_EQ(second->Mass, 25.f);
     EXPECT_EQ(second->Target.Get(), &second->GetTransform().Find("Lid")->GetObject());
+    EXPECT_EQ(second->Peer.Get(), second->GetTransform().Find("Lid")->GetObject().GetComponent<Probe>());
+    EXPECT_EQ(second->Anchor.Get(), second->GetTransform().Find("Lid/Handle"));
+    // The clone made before the unload loses the asset as well.
+    EXPECT_EQ(first->Settings.Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, MissingOriginalIsAnErrorLine) {
     // A bare nullptr would fit both the object and the prefab overload, so the casts choose one
-    // each. Each call must log its own error.
+    // each. Each call must log its own error, so the errors are counted after every call: a total
+    // alone would also fit one call that logs twice and one that logs nothing.
+    const std::size_t before = CurrentScene().ObjectCount();
     EXPECT_EQ(engine::Instantiate(static_cast<const engine::SceneObject*>(nullptr)), nullptr);
+    EXPECT_EQ(Logged.Errors(), 1);
     EXPECT_EQ(engine::Instantiate(static_cast<const engine::Prefab*>(nullptr)), nullptr);
     EXPECT_EQ(Logged.Errors(), 2);
+    EXPECT_EQ(engine::InstantiateComponent(static_cast<const Probe*>(nullptr)), nullptr);
+    EXPECT_EQ(Logged.Errors(), 3);
+    EXPECT_EQ(CurrentScene().ObjectCount(), before);
 }
 
 TEST_F(InstantiateTest, RepeatedCloneAndDestroyLeavesNothingBehind) {
